The roster benchmarks run at one fixed network size, 500 devices with 50 losses. They therefore show what a single load costs, but not how the cost grows with the network, which is what matters for a table that sorts on every redraw. Please have the direct, monitor and sort-only benchmarks run for a small, the present and a larger network, with the same share of losses at each size. Each result should state its device count in its name and report devices per second. The sort-only benchmark's own name should stop promising five hundred.

All three benchmarks take their load from two constants, `deviceCount = 500` and `lossCount = 50`. `deviceNames()` reads the first one, and the loss loops read the second. Each run therefore gives one time for one load. If a time gets worse, nothing in the output tells me whether a fixed cost rose or whether the work now grows faster than the number of devices. For the sort, that difference is the main reason to measure it at all.

Editing the constants by hand and rebuilding is a poor substitute, because the two numbers are tied together through an index. The loops lose `names[i * 10]` for `i` below `lossCount`, so the highest index is 490. If I lower `deviceCount` to 50 and forget `lossCount`, the loop reads far past the end of the vector. If I raise `deviceCount` to 2000, only 50 devices drop out, which is 2.5 percent instead of 10, and the sort sees a different mix of offline and online devices.

So the size becomes a benchmark argument. Google Benchmark supports this directly: `state.range(0)` delivers the value, `ArgName("devices")` labels it, and `ArgsProduct` accepts a list of values. I keep that list in one constant, `networkSizes`, so that the three registrations cannot drift apart. Chaining `Arg` calls on each registration would also work, but it would repeat the sizes three times. A command-line option read in `main` would give only one size per run, and results of different sizes would share the same name.

The sizes are 50, 500 and 2000. The middle one keeps the present load, so its times can still be set against earlier ones. The upper one is chosen with the event log in mind. `DanteRoster` has a default event limit of 200, and a tenth of 2000 devices gives exactly 200 dropouts. A larger network would probably make the roster start discarding events, and the growth would then mix two effects.

The losses have to follow the size. I replace `lossCount` with `lossInterval`, which is 10, and a helper `lostNames` that picks every tenth name beginning with the first. It is bounded by `names.size()`, so it cannot run past the end at any size. The benchmarks call it before their timed loop, as they already do with `deviceNames`, and the loop then only walks the result. That also removes three copies of the same index arithmetic and its cast.

At 500 devices the work stays what it is. `deviceNames()` now yields "Amp-Rack-500" first, "Stage-Box-499" second and "Amp-Rack-490" at index 10, and the loops lose indexes 0, 10 and so on up to 490, which makes 50 names. `deviceNames(500)` yields the same names in the same order, and `lostNames` selects the same 50. At 50 devices the first name is "Amp-Rack-50", and the five lost devices are "Amp-Rack-50", "Amp-Rack-40", "Amp-Rack-30", "Amp-Rack-20" and "Amp-Rack-10".

Times at three sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the device count. The output then has a rate in devices per second next to the time. If the cost per device is constant, the rate stays level. If the work grows faster than the network, the rate falls. I prefer this to the library's complexity fit, because three points are few for a fitted curve and the rate is easy to check against the time.

The result names do change, and anyone who filters or compares by name will notice. `rosterAdvertisementsLossesAndSort` becomes `rosterAdvertisementsLossesAndSort/devices:500` and likewise for the other two sizes, and the monitor benchmark follows the same pattern. A filter on the bare name still matches both, since the filter is a regular expression searched within the name. `sortFiveHundred` cannot keep its name when it also sorts 50 and 2000 devices, so it becomes `sortAlone`, and a filter on the old name has to be updated.

One caution applies to reading the monitor figures. `FakeDnsSd` and `DanteMonitor` are constructed inside the timed loop, so their destruction is timed as well. The double keeps its resolvers in a plain vector and each handle is taken out again when it goes away, probably by a linear search. Part of any growth at 2000 devices may therefore belong to the double and not to the monitor. The present benchmark already includes that cost, and the direct roster benchmark gives a figure without it.

No unit test covers a benchmark program, so the check is a run of it. It should list nine results, three per benchmark, each with its `devices:` label and an items-per-second figure. The 500-device results should be in line with what the present program measures on the same machine. The opening comment has to name the three sizes and the loss share, and it should say that the sort-only benchmark builds its roster once per run, outside the timed loop.

@@ -1,10 +1,14 @@
 /*
- * Times how a device roster takes in 500 advertisements and 50 losses and then sorts the result.
+ * Times how a device roster takes in a network's advertisements, loses every tenth device and then
+ * sorts the result, for networks of 50, 500 and 2000 devices.
  * This is measured once directly and once through DanteMonitor, fed by a scripted DNS-SD browser
  * and its resolvers, and the sort is also timed on its own. The first two benchmarks rebuild
- * everything on every iteration, while the sort-only one builds its roster once. main creates the
- * QCoreApplication before any benchmark runs.
+ * everything on every iteration, while the sort-only one builds its roster once per run, outside
+ * the timed loop. Each result also gives the devices handled per second, to compare the sizes.
+ * main creates the QCoreApplication before any benchmark runs.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,42 +23,60 @@
 namespace viruro {
 namespace {
 
-constexpr int deviceCount = 500;
-constexpr int lossCount = 50;
+// The device counts every benchmark runs with. A tenth of the largest just fills the roster's
+// event log.
+const std::vector<std::int64_t> networkSizes{50, 500, 2000};
+// One device in this many drops out, so the share of offline devices is the same at every size.
+constexpr std::size_t lossInterval = 10;
 
-std::vector<std::string> deviceNames()
+std::vector<std::string> deviceNames(std::int64_t count)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < deviceCount; ++i)
-        names.push_back((i % 2 ? "Stage-Box-" : "Amp-Rack-") + std::to_string(deviceCount - i));
+    for (std::int64_t i = 0; i < count; ++i)
+        names.push_back((i % 2 ? "Stage-Box-" : "Amp-Rack-") + std::to_string(count - i));
     return names;
+}
+
+// The devices of `names` that drop out, beginning with the first.
+std::vector<std::string> lostNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lost;
+    for (std::size_t i = 0; i < names.size(); i += lossInterval)
+        lost.push_back(names[i]);
+    return lost;
 }
 
 // Every device gets this same TXT record, so devices differ only by name.
 const TxtRecord txt{{"model", "DX168"}, {"mf", " Allen & Heath "}, {"router_vers", "4.2.1"}, {"id", "001dc1fffe"}};
 
-// A network of 500 devices comes up, 50 of them drop out, and the table sorts what is left.
+// A network comes up, a tenth of its devices drop out, and the table sorts them all.
 void rosterAdvertisementsLossesAndSort(benchmark::State& state)
 {
-    const auto names = deviceNames();
+    const auto names = deviceNames(state.range(0));
+    const auto lost = lostNames(names);
     const Date now{Seconds(1'800'000'000)};
     for (auto _ : state) {
         DanteRoster roster;
         for (const auto& name : names)
             roster.seen(name, txt, now);
-        for (int i = 0; i < lossCount; ++i)
-            roster.lost(names[static_cast<std::size_t>(i * 10)], now);
+        for (const auto& name : lost)
+            roster.lost(name, now);
         auto sorted = roster.sortedDevices();
         benchmark::DoNotOptimize(sorted.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(rosterAdvertisementsLossesAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(rosterAdvertisementsLossesAndSort)
+    ->ArgName("devices")
+    ->ArgsProduct({networkSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the monitor: one browse batch, a resolution per device, the losses, and
 // one sorted read for the table.
 void monitorAdvertisementsLossesAndSort(benchmark::State& state)
 {
-    const auto names = deviceNames();
+    const auto names = deviceNames(state.range(0));
+    const auto lost = lostNames(names);
     ManualClock clock;
     for (auto _ : state) {
         test::FakeDnsSd dnsSd;
@@ -63,35 +85,43 @@
         std::vector<DnsSdBrowser::Change> batch;
         for (const auto& name : names)
             batch.push_back({DnsSdBrowser::Change::Kind::added, name});
-        // All 500 additions arrive in a single batch. Every resolver the DNS-SD double then holds
+        // All additions arrive in a single batch. Every resolver the DNS-SD double then holds
         // is answered with the same address and TXT record.
         dnsSd.browser()->changes(batch);
         for (auto* resolver : dnsSd.resolvers())
             resolver->resolve("192.168.1.20", txt);
-        for (int i = 0; i < lossCount; ++i)
-            dnsSd.browser()->remove(names[static_cast<std::size_t>(i * 10)]);
+        for (const auto& name : lost)
+            dnsSd.browser()->remove(name);
         auto sorted = monitor.devices();
         benchmark::DoNotOptimize(sorted.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(monitorAdvertisementsLossesAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(monitorAdvertisementsLossesAndSort)
+    ->ArgName("devices")
+    ->ArgsProduct({networkSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Sorting alone, as every redraw of the table asks for it.
-void sortFiveHundred(benchmark::State& state)
+void sortAlone(benchmark::State& state)
 {
-    const auto names = deviceNames();
+    const auto names = deviceNames(state.range(0));
     DanteRoster roster;
     // Date{} serves for every timestamp here, since only the sort is timed.
     for (const auto& name : names)
         roster.seen(name, txt, Date{});
-    for (int i = 0; i < lossCount; ++i)
-        roster.lost(names[static_cast<std::size_t>(i * 10)], Date{});
+    for (const auto& name : lostNames(names))
+        roster.lost(name, Date{});
     for (auto _ : state) {
         auto sorted = roster.sortedDevices();
         benchmark::DoNotOptimize(sorted.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(sortFiveHundred)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortAlone)
+    ->ArgName("devices")
+    ->ArgsProduct({networkSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace viruro
